The table of reply cases compares only how a reply begins, plus optional text inside it. A one-line reply followed by stray lines therefore passes, and so does a list that never reaches its terminating dot. The two-exact-matches row at level 1 would accept a server that sends both matches.

For the CGI, CDDBP and submission rows, a case should fail unless the server gives exactly the replies due, each one complete. The level 4 row should show that a second match is listed. A session without a complete banner line should fail by name.

The loop over the cases makes one mandatory comparison, `got.starts_with(c.reply)`, and two optional ones, for `holds` and `lacks`. None of them looks at where the reply ends. For a protocol whose replies are either one line or a list closed by a dot, the end is half of what a client depends on, so the table can pass on output that would put a real client out of step.

The row "two exact at level 1" shows this best. The comment above it says that before level 4 the first of several exact matches is given, and the row expects `200 misc 6d080909 Marrow St. / Paper Crowns\r\n`. Suppose the server sent that line and then a second `200` line for the other category. The present check finds the prefix, the row has no `holds` or `lacks`, and the case passes although the rule it is named after is broken.

The level 4 row has the opposite weakness. It expects only `210 Found exact matches, list follows` and the rest of that header line. An empty list, a list with one match, or a list cut off before its dot all satisfy it, so nothing in the row shows that two matches arrive.

One remedy would be to compare whole replies with `==`. That suits the short refusals, but the reads would need complete records spelled out, and the `202 No match for disc ID` rows deliberately leave the rest of the line open. It would also mix two questions, what the reply says and whether it is whole. I prefer to keep the prefix comparison and check the framing separately, so that rows not yet written get the check without further effort.

The framing rule is small. A reply opens with three digits and a space. If the second digit is 1, data lines follow until a line that is just a dot; otherwise the reply is that one line. The test harness's `ReadReply` works on the same understanding, since it waits for the end of a list when the line's code says one follows. `FramingFault` walks a text by that rule for a given number of replies and returns the first fault in words, or `nullopt`.

The number of replies has to come from the case. A CGI command or a submission gets one. A CDDBP case holds several command lines, and `RunCddbpTranscript` answers each line, so the number of line feeds in `c.input` is the number of replies due. That relies on every session input ending its last line, which the loop's comment now states. A session that ended itself with a closing command would need a different count, and I believe no row does that.

Import has to stay out of this. Its result is a marker followed by the record's text, or a bare reason, and neither is framed by any protocol. Record text also keeps plain LF line ends, which the new check rejects. The loop therefore skips the framing for `Via::Import` and leaves its three comparisons as they are.

With the two-line level 1 reply as input, the present lines report success. Under the new lines `FramingFault` is called with a count of 1, takes the first line, sees a second digit of 0 and stops there. The remaining bytes make it return "text after the last reply: " followed by the second `200` line, and the failure carries that message with the case name. For the text `210 A\r\nx\r\n`, the walk looks for the dot, runs out of ended lines and returns "reply 1 is a list without its end".

I also want bare LF to count as a fault. `CgiReply` documents its body as having CR LF line ends, and a line protocol client that splits on CR LF would read two such lines as one. The helper checks for this first, because a stray LF would otherwise surface later as a confusing complaint about a missing reply.

The session branch of `Run` has a bug of its own. It returns `all.substr(all.find("\r\n") + 2)` without asking whether anything was found. When there is no CR LF, `npos + 2` wraps to 1, so a transcript of `abc` becomes `bc`, and an empty transcript makes `substr(1)` throw `std::out_of_range`. The first hides the cause and the second ends the whole table at that row. The new code records a failure that names the case and returns the transcript uncut, so the following rows still run.

For level 4 I extend the expected start by the first list line, `misc 6d080909 Marrow St. / Paper Crowns`. `QueryMatches` keeps its matches in category order and the lower levels already give misc as the first, so that line should come first here too. `lacks` then rules out that this line is followed directly by the dot. Together they show that something else is listed after it, without my having to name the other category, which the row's comment does not give.

A list in the middle of a session deserves a row as well, because there a missing or doubled dot would shift every later reply. The new row says hello, reads the record without a revision comment and then sends `ver`. `MakeRecord` ends its text with `PLAYORDER=`, so the row can require that line, the dot and the start of the version reply to be adjacent. The expected version text is the one the short hello row already uses.

Since the helper now decides whether most rows pass, it needs a test of its own; a checker that always said "sound" would go unnoticed. The samples cover a single line, a list, a list between two one-line replies and a data line that merely starts with a dot. The faulty ones are an extra reply, a second dot, an unfinished list, an unended line, a missing second reply, a bare LF, and first lines without a proper code. Each expects the exact message, so a fault reported for the wrong reason also fails.

Nothing in the server changes, and the existing comparisons all stay. The remaining assumption is that today's replies are framed correctly on each of these rows. The documented line ends, the list header's own promise of a terminating dot and `HandleSubmission` being described as giving one reply line all point that way. The comment on `Run` speaks of three tests for every interface, so it has to mention the framing and the exception for Import.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace cddb::server {
 namespace {
@@ -42,6 +44,65 @@
 // by category and disc ID.
 std::string ReadOf(const char *category, const test::MadeRecord &r) {
     return std::string("cddb read ") + category + " " + DiscIdText(r.discid);
+}
+
+// The first fault in how `text` is framed, or nullopt when it is exactly `count` whole replies with
+// nothing after them. A reply is one line that opens with a three-digit code and a space. When the
+// second digit is 1, lines of data follow it, up to and including a "." alone.
+std::optional<std::string> FramingFault(std::string_view text, std::size_t count) {
+    // Looked for first: the walk below splits at CR LF only and would blame a later line.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return "a line ends in a bare LF";
+    std::size_t at = 0;
+    std::string_view line;
+    // Takes the next line, without its end; false when no ended line is left.
+    const auto next = [&] {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) return false;
+        line = text.substr(at, end - at);
+        at = end + 2;
+        return true;
+    };
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string which = "reply " + std::to_string(n);
+        if (!next()) return which + " has no ended line";
+        if (line.size() < 4 || !std::all_of(line.begin(), line.begin() + 3, digit) || line[3] != ' ')
+            return which + " does not open with a code: " + std::string(line);
+        if (line[1] != '1') continue;
+        do {
+            if (!next()) return which + " is a list without its end";
+        } while (line != ".");
+    }
+    if (at != text.size()) return "text after the last reply: " + std::string(text.substr(at));
+    return std::nullopt;
+}
+
+// The table relies on FramingFault for most of its rows, so it is checked by itself.
+TEST(ReplyFraming, TellsTheFirstFault) {
+    struct Sample {
+        const char *text;
+        std::size_t replies;
+        const char *fault; // "sound" when there is none
+    };
+    const std::vector<Sample> samples = {
+        {"500 A\r\n", 1, "sound"},
+        {"210 A\r\nx\r\n.\r\n", 1, "sound"},
+        {"200 A\r\n210 B\r\nx\r\n.\r\n200 C\r\n", 3, "sound"},
+        // Only a dot alone ends a list.
+        {"210 A\r\n.x\r\n.\r\n", 1, "sound"},
+        {"200 A\r\n200 B\r\n", 1, "text after the last reply: 200 B\r\n"},
+        {"210 A\r\nx\r\n.\r\n.\r\n", 1, "text after the last reply: .\r\n"},
+        {"210 A\r\nx\r\n", 1, "reply 1 is a list without its end"},
+        {"202 A", 1, "reply 1 has no ended line"},
+        {"200 A\r\n", 2, "reply 2 has no ended line"},
+        {"200 A\n", 1, "a line ends in a bare LF"},
+        {"misc A\r\n", 1, "reply 1 does not open with a code: misc A"},
+        {"20 A\r\n", 1, "reply 1 does not open with a code: 20 A"},
+    };
+    for (const Sample &s : samples) {
+        EXPECT_EQ(FramingFault(s.text, s.replies).value_or("sound"), s.fault) << s.text;
+    }
 }
 
 // How a case reaches the server.
@@ -87,7 +148,7 @@
     }
 
     // Turns a case into one reply string, whichever interface it names, so the table can check
-    // them all with the same three tests.
+    // them all with the same three comparisons, and the framing of all but Import's.
     std::string Run(const Case &c) {
         switch (c.via) {
         case Via::Cgi:
@@ -99,7 +160,11 @@
             // The session opens with a one-line banner. Cutting after the first CRLF makes the
             // result begin with the answer to the first command of the case.
             const std::string all = RunCddbpTranscript(*db_, c.input);
-            return all.substr(all.find("\r\n") + 2);
+            const std::size_t bannerEnd = all.find("\r\n");
+            // npos + 2 would wrap to 1 and cut one character, or throw on an empty transcript.
+            EXPECT_NE(bannerEnd, std::string::npos) << c.name << ": the banner line is not ended";
+            if (bannerEnd == std::string::npos) return all;
+            return all.substr(bannerEnd + 2);
         }
         case Via::Submit: {
             // The ID is computed from the record's own offsets and length, so the Discid header
@@ -183,7 +248,10 @@
         // Several exact matches: the first of them before level 4.
         {"two exact at level 1", Via::Cgi, 1, twin, "200 misc 6d080909 Marrow St. / Paper Crowns\r\n"},
         {"two exact at level 3", Via::Cgi, 3, twin, "200 misc 6d080909 Marrow St. / Paper Crowns\r\n"},
-        {"two exact at level 4", Via::Cgi, 4, twin, "210 Found exact matches, list follows" + list},
+        // The same match opens the list, and the list does not end right after it.
+        {"two exact at level 4", Via::Cgi, 4, twin,
+         "210 Found exact matches, list follows" + list + "misc 6d080909 Marrow St. / Paper Crowns\r\n",
+         "\r\nmisc 6d080909 ", "\r\nmisc 6d080909 Marrow St. / Paper Crowns\r\n.\r\n"},
         // Records lacking DYEAR and DGENRE: empty lines from level 5, after DTITLE.
         {"no year at level 5", Via::Cgi, 5, ReadOf("blues", plain_), "210 ", "\r\nDTITLE=No / Year\r\nDYEAR=\r\nDGENRE=\r\nTTITLE0="},
         {"no year at level 6", Via::Cgi, 6, ReadOf("blues", plain_), "210 ", "\r\nDTITLE=No / Year\r\nDYEAR=\r\nDGENRE=\r\nTTITLE0="},
@@ -202,6 +270,11 @@
         // A short hello is a syntax error, and the session goes on.
         {"short hello", Via::Cddbp, 0, "cddb hello tester example.org\r\nver\r\ncddb hello a b c d\r\n",
          "500 Command syntax error.\r\n200 cddb-server v", "\r\n200 Hello and welcome a@b running c d.\r\n"},
+        // A list inside a session: one dot after the record's last line, then the next reply.
+        {"read within a session", Via::Cddbp, 0,
+         "cddb hello a b c d\r\n" + ReadOf("rock", noRevision_) + "\r\nver\r\n",
+         "200 Hello and welcome a@b running c d.\r\n210 rock " + DiscIdText(noRevision_.discid),
+         "\r\nPLAYORDER=\r\n.\r\n200 cddb-server v"},
         // More than 99 tracks is no disc.
         {"query of 100 tracks", Via::Cgi, 6, hundred, "500 Command syntax error.\r\n"},
         {"query of 100 tracks over CDDBP", Via::Cddbp, 0, "cddb hello a b c d\r\n" + hundred + "\r\n",
@@ -221,6 +294,15 @@
     for (const Case &c : cases) {
         const std::string got = Run(c);
         EXPECT_TRUE(got.starts_with(c.reply)) << c.name << ":\n" << got;
+        // `reply` is only a prefix: stray lines after it, or a list without its end, show here.
+        // Import gives a marker with the record's text or a bare reason, which no protocol frames.
+        if (c.via != Via::Import) {
+            // A session is due one reply for each of its lines, so every line of its input has to
+            // be ended, the last one too. The other interfaces give a single reply.
+            const auto lines = static_cast<std::size_t>(std::count(c.input.begin(), c.input.end(), '\n'));
+            const std::optional<std::string> fault = FramingFault(got, c.via == Via::Cddbp ? lines : 1);
+            EXPECT_FALSE(fault.has_value()) << c.name << ": " << fault.value_or("sound") << "\n" << got;
+        }
         if (!c.holds.empty()) {
             EXPECT_NE(got.find(c.holds), std::string::npos) << c.name << ":\n" << got;
         }
